The API tests check which manager a show request reaches, but not what the request says when it arrives. The recording manager drops the placement, the tracking data and the interval switch, so a facade that swapped or lost one of them would still pass. Placement and tracking feed analytics, and the interval switch decides whether an interstitial may skip its waiting time.

Please have the tests check that normal banner, collapsible banner and interstitial requests arrive with the values the caller gave. For interstitials, cover both ShowFull and ShowFullAdmob, including what arrives when the optional arguments are left out.

RecordingManager is the tests' view of what the API facade asks of a manager. Its three show overrides, ShowAdsBanner, ShowCollapsibleAdsBanner and ShowAdsInterstitial, leave their LocationTracking and AddingTracking parameters unnamed, and the interstitial also leaves its bool unnamed. All that remains of a request is a string such as the manager's name followed by " show" in calls. The tests can therefore tell who was asked and in which order, but not with which values.

That matters because forwarding is a large part of the facade's job. ShowBanner, ShowFull and ShowFullAdmob all take a location and an optional AddingTracking pointer, and the two interstitial functions also take showWithInterval. On the manager side the tracking pointer and the switch have default values, so a call that forgets to pass them still compiles. The compiler does not catch that slip, and at present neither do these tests.

Take the banner request for Location::gameplay in the routing test. Suppose the facade passed Location::none to the mediation manager instead. Under the present lines calls still ends with "mediation show", which equals c.show, and the test passes. Under the new lines the serving manager holds one entry with the location none, the test expects one entry with the location the caller gave, and the comparison fails with both entries printed.

The first option I consider is to append the arguments to the strings in calls. That would force every expected list to spell out a location and a pointer, and a pointer has no stable text to write into a table. The order of shows and hides is what those lists are good at, so I leave their contents alone and keep the arguments beside them.

So I add a small struct, ShowArguments, with the location, the tracking pointer and the interval switch. Each RecordingManager keeps its own vector of them, even when several managers share one calls list. The owner of the vector then says who received the request, and the entry needs no manager name. A defaulted operator== lets whole vectors be compared, which also pins the number of requests. The code base already uses requires clauses in its headers, so C++20 is available for this.

Without help, the test library would print a failed comparison of this struct as raw bytes. A short PrintTo friend writes the location as a number, the pointer and the switch instead. It is only a few lines, and a failure is the one moment at which somebody reads this output.

I compare the tracking argument by pointer and do not look into it. The managers take a const AddingTracking pointer, and the recording managers are asked inside the facade call, so the caller's object is still alive when the pointer arrives. Comparing contents would rest on AddingTracking having an equality operator, which I have not checked. The recorded pointer is never dereferenced, so an entry that outlives the object does no harm.

I deliberately leave the banner position unrecorded. The banner requests here ask for BannerPosition::Bottom, which is also the default on the facade. A check on it would pass even if the facade ignored the caller and always used the default, so it would look like coverage without being any.

Banner requests carry no interval switch. Their entries keep the struct's default of true, and the comment on the field says so, since a reader could otherwise take that true for something the facade sent. An optional bool would be stricter, but it would make each interstitial expectation a little harder to read for no extra check.

In the banner routing test the serving manager depends on the case, and the last string of c.show already names it. I pick network when that string is "network show" and mediation otherwise. The location also depends on the case: splash with isShowOnlyAdmob and gameplay without it. A single location in all cases would let a hard-coded one slip through. I prefer this to a second ShowBanner in the same case, because the hide check that follows should still start from exactly one shown banner.

The collapsible test makes one request while the interval runs and one after it is over. I give the second request Location::splash and a tracking object, and leave the first one with its defaults. The network manager must then hold exactly one entry, with splash and that pointer. The refused request carries different values, so if it were stored and forwarded later in place of the second, the comparison would show it.

Interstitials get a test of their own, with both managers wired in. ShowFull and ShowFullAdmob have the same parameter list, so a table can hold a pointer to either function next to the manager expected to serve it. I expect ShowFull to ask adsManager and ShowFullAdmob to ask admobAdsManager. That follows from the names and from the facade routing each format to the manager that serves it. The four rows use both locations, both values of the switch, and tracking both present and absent, for each function. One concrete row sends ShowFullAdmob splash, the tracking pointer and false, and expects network to hold just that entry while calls holds only "network interstitial".

After the table, the same test calls each function with a callback and a location alone. The facade declares nullptr and true as the defaults, so both managers must receive gameplay, no tracking and an active interval. This is worth pinning because a default of false would let ordinary callers skip the waiting time without asking for it. The recording manager reports each interstitial as displayed and closes it with true, so all six answers must be true and come exactly once.

No existing expectation is removed or weakened. The strings in calls keep their text and order, and the recording manager still answers inside the call. The opening comment says that most tests compare the recorded calls. I extend it to mention the arguments of show requests, so that it describes what the tests now compare.

@@ -2,9 +2,10 @@
  * Checks the static API facade: when it starts, when it passes a request on to a manager, and what
  * the caller hears when it does not. Most tests build an AdsWorld without mediation, hang
  * recording managers on its services object, wait for the ad rules with StartAds and then compare
- * the recorded calls. Levels, thresholds and remote values are set after StartAds wherever a test
- * depends on the exact number. The recording managers answer inside the call, so those tests check
- * a request right after making it, without stepping frames.
+ * the recorded calls and, for show requests, the arguments that came with them. Levels, thresholds
+ * and remote values are set after StartAds wherever a test depends on the exact number. The
+ * recording managers answer inside the call, so those tests check a request right after making it,
+ * without stepping frames.
  */
 #include "engine/core/platform.h"
 #include "engine/objects/game_object.h"
@@ -119,6 +120,22 @@
     ads.world.ExpectNoErrors();
 }
 
+// What came with one show request, as the manager received it.
+struct ShowArguments {
+    Location location = Location::none;
+    // Compared by address only and never read through.
+    const API::AddingTracking* tracking = nullptr;
+    // Only interstitials carry this switch; the entry of a banner keeps the default.
+    bool isWithInterval = true;
+
+    bool operator==(const ShowArguments&) const = default;
+    // Readable entries in a failed comparison instead of raw bytes.
+    friend void PrintTo(const ShowArguments& a, std::ostream* out) {
+        *out << "{location " << static_cast<int>(a.location) << ", tracking " << a.tracking
+             << ", with interval " << a.isWithInterval << "}";
+    }
+};
+
 // A manager that records what the facade asks of it and answers at once.
 class RecordingManager : public AdmobManager {
 public:
@@ -130,19 +147,26 @@
     // Handed to both the displayed callback and the final one, so false would stand for an
     // interstitial that never came up.
     bool isDisplayed = true;
-
-    void ShowAdsBanner(BannerPosition, LocationTracking, const AddingTracking*) override {
+    // One entry for each show request, in order. Every manager has its own list, also when calls
+    // is shared, so an entry belongs to the manager that was asked.
+    std::vector<ShowArguments> arguments;
+
+    void ShowAdsBanner(BannerPosition, LocationTracking location, const AddingTracking* tracking) override {
         calls->push_back(name + " show");
+        arguments.push_back({location, tracking});
     }
     void HideAdsBanner() override { calls->push_back(name + " hide"); }
-    void ShowCollapsibleAdsBanner(BannerPosition, LocationTracking, const AddingTracking*) override {
+    void ShowCollapsibleAdsBanner(BannerPosition, LocationTracking location,
+                                  const AddingTracking* tracking) override {
         calls->push_back(name + " show collapsible");
+        arguments.push_back({location, tracking});
     }
     void HideCollapsibleAdsBanner() override { calls->push_back(name + " hide collapsible"); }
     bool CanShowCollapsibleBannerHaveTimeInterval() const override { return isCollapsibleIntervalOver; }
-    void ShowAdsInterstitial(Callback callback, Callback displayed, LocationTracking, const AddingTracking*,
-                             bool) override {
+    void ShowAdsInterstitial(Callback callback, Callback displayed, LocationTracking location,
+                             const AddingTracking* tracking, bool isWithInterval) override {
         calls->push_back(name + " interstitial");
+        arguments.push_back({location, tracking, isWithInterval});
         // Only displayed may be empty. The final callback is called unchecked, so the facade has
         // to pass a callable one even when ShowFull itself was given nullptr, as the native ad
         // tests do.
@@ -209,8 +233,14 @@
         ASSERT_TRUE(ads.StartAds());
         AdsWorld::Remote().bannerConfig.ShowOnlyAdmobBanner = c.isShowOnlyAdmob;
 
-        API::ShowBanner(false, API::BannerPosition::Bottom, Location::gameplay);
+        const API::AddingTracking tracking{};
+        // Differs between the cases, so that a fixed location in the facade cannot pass them all.
+        const Location location = c.isShowOnlyAdmob ? Location::splash : Location::gameplay;
+        API::ShowBanner(false, API::BannerPosition::Bottom, location, &tracking);
         EXPECT_EQ(calls, c.show);
+        // The last call of each show list names the manager that serves the banner.
+        const RecordingManager* server = c.show.back() == "network show" ? network : mediation;
+        EXPECT_EQ(server->arguments, (std::vector<ShowArguments>{{location, &tracking}}));
         calls.clear();
         API::HideBanner();
         EXPECT_EQ(calls, c.hide);
@@ -241,10 +271,13 @@
     API::ShowBanner(true);
     EXPECT_TRUE(calls.empty());
     network->isCollapsibleIntervalOver = true;
-    API::ShowBanner(true);
+    const API::AddingTracking tracking{};
+    API::ShowBanner(true, API::BannerPosition::Bottom, Location::splash, &tracking);
     // Only the mediation banner makes way; the network manager gets no plain hide for its own
     // normal banner.
     EXPECT_EQ(calls, (std::vector<std::string>{"mediation hide", "network show collapsible"}));
+    // The one entry is the second request's; the refused one had neither location nor tracking.
+    EXPECT_EQ(network->arguments, (std::vector<ShowArguments>{{Location::splash, &tracking}}));
     ads.world.ExpectNoErrors();
 }
 
@@ -269,6 +302,52 @@
     EXPECT_TRUE(answers.AllAnsweredOnce());
     // The false comes from the facade, the true from the manager's isDisplayed.
     EXPECT_EQ(answers.values, (std::vector<bool>{false, true}));
+    ads.world.ExpectNoErrors();
+}
+
+TEST(API, InterstitialRequestsReachTheirManagerWithTheArgumentsOfTheCaller) {
+    AdsWorld ads({}, false);
+    std::vector<std::string> calls;
+    auto* mediation = ads.services->AddComponent<RecordingManager>();
+    auto* network = ads.services->AddComponent<RecordingManager>();
+    mediation->calls = network->calls = &calls;
+    mediation->name = "mediation";
+    network->name = "network";
+    ads.api->adsManager = mediation;
+    ads.api->admobAdsManager = network;
+    ASSERT_TRUE(ads.StartAds());
+    const API::AddingTracking tracking{};
+    struct Case {
+        const char* name;
+        void (*show)(std::function<void(bool)>, Location, const API::AddingTracking*, bool);
+        RecordingManager* manager;
+        ShowArguments sent;
+    };
+    // Each function is tried with both values of every argument, so none of them can be fixed.
+    const Case cases[] = {
+        {"full, with interval", API::ShowFull, mediation, {Location::gameplay, &tracking, true}},
+        {"full, at any time", API::ShowFull, mediation, {Location::splash, nullptr, false}},
+        {"admob, with interval", API::ShowFullAdmob, network, {Location::gameplay, nullptr, true}},
+        {"admob, at any time", API::ShowFullAdmob, network, {Location::splash, &tracking, false}}};
+    Answers answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        c.manager->arguments.clear();
+        c.show(answers.Next(), c.sent.location, c.sent.tracking, c.sent.isWithInterval);
+        EXPECT_EQ(calls, std::vector<std::string>{c.manager->name + " interstitial"});
+        EXPECT_EQ(c.manager->arguments, std::vector<ShowArguments>{c.sent});
+    }
+    // A caller that gives only the location sends no tracking and respects the interval.
+    mediation->arguments.clear();
+    network->arguments.clear();
+    API::ShowFull(answers.Next(), Location::gameplay);
+    API::ShowFullAdmob(answers.Next(), Location::gameplay);
+    const std::vector<ShowArguments> defaults{{Location::gameplay, nullptr, true}};
+    EXPECT_EQ(mediation->arguments, defaults);
+    EXPECT_EQ(network->arguments, defaults);
+    EXPECT_TRUE(answers.AllAnsweredOnce());
+    EXPECT_EQ(answers.values, std::vector<bool>(6, true));
     ads.world.ExpectNoErrors();
 }
 
